Loading a large share does more work than its result needs. A plain text coming from a provider is copied several times on its way into `ShareContents`, the text of a file is copied once more when it is recorded, and an RTFD package that is already over the rich limit is still walked to its last file. Texts can be close to a megabyte and packages can hold thousands of files, so this costs memory and time while the share sheet waits. Cut this waste, and keep the same contents, budgets and outcomes.

The cost in this code grows with the size of what is shared, and there are two sources of it. One is copying: text that has a single owner at any moment is copied each time it is handed to the next step. The other is measuring: `packageSize` adds up a whole folder, although its result is only compared with a limit. Neither gives a wrong result, so the aim is to do less work for the same `ShareContents`.

I start with a plain text that arrives as a string. The callback in `stringOf` receives `value` by value and then calls `done.resume(value)`, which copies it. In `loadText` the awaited string is `const auto`, so `text(*string)` copies it again. In `load`, the awaited `FileRead` is also const, and `contents.texts.push_back(got->text)` makes another copy. Every one of these sources is a local or a parameter that is not used afterwards.

There is one more copy that is easy to miss. The statement `co_return string->size() > budget ? tooBig : text(*string)` mixes the const object `tooBig` with a temporary, so the type of the conditional expression is `const FileRead`. The coroutine promise forwards that to `emplace`, and a const rvalue cannot be moved from, so the text is copied. The final `co_return decoded ? text(std::move(*decoded)) : unreadable` has the same problem, which means that the `std::move` there saves less than it seems to.

With the default of 300000 item characters the byte budget is 900004. A string of 900000 bytes fits, and today it is copied four times between the callback and `contents.texts`, about 3.6 MB of copying in total. With moves at each step it is copied zero times there, and the same buffer ends up in the list. A string of 900005 bytes is `TooBig` before and after. Today it is still copied once in the callback, and that copy goes away too.

The fix for the coroutine is to return each outcome in its own statement. `co_return text(std::move(*string))` passes a non-const temporary, which the promise can move. Making `tooBig` and `unreadable` non-const would also change the type of the conditional, but then shared globals would be mutable only to help an expression. Separate returns are clearer, and a short comment explains why they must not be folded back into a conditional.

For files, `file` takes the read by const reference and copies `got->text` into the new entry. I change that parameter to a `FileRead` by value. A call that passes the result of a read function directly then constructs the parameter in place, and the text can be moved into `contents.files`. An rvalue reference would work as well, but a value parameter still accepts the shared const outcomes if someone passes one. The name stays a const reference, because it is short and may go to any of the three lists.

The callbacks in `dataOf` and `urlOf` have the same shape as the one in `stringOf`. For `dataOf` the saving is real, since the bytes can be a whole RTF document. A URL is small, but leaving one of three identical callbacks different would only raise questions. Moving is safe in all of them: `resume` takes its optional by value, and the callback does not touch `value` again. If the continuation was already resumed, the value is simply dropped, as it is today.

For packages, `packageSize` gets the limit as a parameter and its loop also requires `size <= limit`. Suppose a package holds one file of 41943040 bytes and 5000 small ones, and the walk meets the large file first. Today the loop calls `lstat` on all the other files too. With the bound it stops after the large file, because 41943040 is already above `maxRichFileBytes`, which is 33554432. `readRichFile` tests `size > ShareInput::maxRichFileBytes`, so a partial sum above the limit leads to the same `tooBig`.

The bound has to match that comparison exactly. A package of exactly 33554432 bytes is accepted today, so the walk must go on while `size` equals the limit; a further file of one byte must still be found and must still make the package too big. That is why the condition is `<=` and not `<`. An error while walking still ends the loop with the sum so far, and links are still not counted. The function no longer always returns the full size, so its comment and the one beside the comparison have to say so.

Tests should pin down the results, since copies are not visible from outside. Useful cases are a provider text exactly at the budget and one byte over it, both as a string and as raw data, with the content compared in full. For packages I would use a sum exactly at the limit, the same package with one more byte in a separate file, and an oversized package with many files. Sparse files keep these cheap. The functions declared in the header keep their signatures, so callers need no change.

@@ -85,15 +85,17 @@
                : a + b;
 }
 
-// The sizes of the regular files inside a package folder, links neither followed nor counted.
-std::uint64_t packageSize(const std::filesystem::path& folder) {
+// The sizes of the regular files inside a package folder, links neither followed nor counted. The
+// walk ends once the sum is above limit, so a larger package gives some sum above limit rather
+// than its full size.
+std::uint64_t packageSize(const std::filesystem::path& folder, std::uint64_t limit) {
     // An error opening the folder skips the loop and gives 0; an error while walking ends it with
     // the sum so far.
     std::error_code error;
     std::filesystem::recursive_directory_iterator walk(folder, error);
     std::uint64_t size = 0;
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end;
-         walk.increment(error)) {
+    for (const std::filesystem::recursive_directory_iterator end;
+         !error && size <= limit && walk != end; walk.increment(error)) {
         struct stat info {};
         // lstat does not follow links, so a link is not a regular file and adds nothing.
         if (::lstat(walk->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -104,9 +106,10 @@
 }
 
 // Sorts one read into the contents' file, oversized or unreadable list under the file's name.
-void file(ShareContents& contents, const std::string& name, const FileRead& read) {
+// The read is taken by value so that its text moves into the list instead of being copied.
+void file(ShareContents& contents, const std::string& name, FileRead read) {
     if (auto* got = std::get_if<FileRead::Text>(&read.value)) {
-        contents.files.push_back({name, got->text});
+        contents.files.push_back({name, std::move(got->text)});
     } else if (std::holds_alternative<FileRead::TooBig>(read.value)) {
         contents.oversizedFiles.push_back(name);
     } else {
@@ -118,9 +121,12 @@
 // closure made inside an awaited expression twice.
 Dispatch::ContinuationAwaiter<std::string> stringOf(Provider provider) {
     // The provider's callback hands back an optional value, and resuming with it wakes the
-    // awaiting coroutine with either a string or nothing.
+    // awaiting coroutine with either a string or nothing. The value is the callback's own and may
+    // be large, so here and below it is moved on, not copied.
     return withContinuation<std::string>([provider](Continuation<std::string> done) {
-        provider->loadString([done](std::optional<std::string> value) { done.resume(value); });
+        provider->loadString([done](std::optional<std::string> value) {
+            done.resume(std::move(value));
+        });
     });
 }
 
@@ -128,13 +134,17 @@
     return withContinuation<Foundation::Data>(
         [provider, type](Continuation<Foundation::Data> done) {
             provider->loadDataRepresentation(
-                type, [done](std::optional<Foundation::Data> value) { done.resume(value); });
+                type, [done](std::optional<Foundation::Data> value) {
+                    done.resume(std::move(value));
+                });
         });
 }
 
 Dispatch::ContinuationAwaiter<Foundation::URL> urlOf(Provider provider) {
     return withContinuation<Foundation::URL>([provider](Continuation<Foundation::URL> done) {
-        provider->loadURL([done](std::optional<Foundation::URL> value) { done.resume(value); });
+        provider->loadURL([done](std::optional<Foundation::URL> value) {
+            done.resume(std::move(value));
+        });
     });
 }
 
@@ -210,9 +220,9 @@
         // Plain text shares the file byte budget; text that cannot be read is not recorded, and
         // only an oversized one is listed, under sharedTextName.
         auto loading = loadText(provider, *textType, ShareInput::maxFileBytes(itemChars));
-        const FileRead read = co_await loading;
+        FileRead read = co_await loading;
         if (auto* got = std::get_if<FileRead::Text>(&read.value)) {
-            contents.texts.push_back(got->text);
+            contents.texts.push_back(std::move(got->text));
         } else if (std::holds_alternative<FileRead::TooBig>(read.value)) {
             contents.oversizedFiles.emplace_back(sharedTextName);
         }
@@ -252,10 +262,15 @@
 // non-empty text is then too big.
 Dispatch::Async<FileRead> loadText(Provider provider, std::string type, std::int64_t maxBytes) {
     auto asking = stringOf(provider);
-    const auto string = co_await asking;
+    auto string = co_await asking;
     const auto budget = static_cast<std::uint64_t>(std::max<std::int64_t>(maxBytes, 0));
+    // A text gets its own co_return: in a conditional with the const tooBig or unreadable the
+    // result would be const too, and the promise would copy the text instead of moving it.
     if (string) {
-        co_return string->size() > budget ? tooBig : text(*string);
+        if (string->size() > budget) {
+            co_return tooBig;
+        }
+        co_return text(std::move(*string));
     }
     // When no string comes, the raw data of the given type is read, checked against the same
     // budget before decoding, and must decode as text.
@@ -268,7 +283,10 @@
         co_return tooBig;
     }
     auto decoded = ShareText::decode(*data);
-    co_return decoded ? text(std::move(*decoded)) : unreadable;
+    if (!decoded) {
+        co_return unreadable;
+    }
+    co_return text(std::move(*decoded));
 }
 
 // Awaits the provider's data through a named awaiter; nothing comes back when the provider gives
@@ -309,7 +327,7 @@
     std::error_code error;
     std::uint64_t size = 0;
     if (std::filesystem::is_directory(path, error)) {
-        size = packageSize(path);
+        size = packageSize(path, ShareInput::maxRichFileBytes);
     } else {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -317,7 +335,8 @@
         }
         size = static_cast<std::uint64_t>(info.st_size);
     }
-    // The rich limit is maxRichFileBytes, not the item-character budget that text files use.
+    // The rich limit is maxRichFileBytes, not the item-character budget that text files use. A
+    // package is measured only until it passes this limit, so size may be less than its full size.
     if (size > ShareInput::maxRichFileBytes) {
         return tooBig;
     }
